The fixture for the SAT tests has fixed waiting times: a 500 ms read time-out and a 20 ms pause per device in `settle`. On a slow machine, or under a sanitizer or a debugger, these can be too short. A healthy exchange may then time out, and a check that a device received nothing may run before a late frame arrives.

Let whoever runs the tests lengthen the read and open time-outs and the settle pause together by setting `SATTEST_TIME_SCALE` to a whole number from 1 to 100. Without it, the times stay as they are. An unusable value should fail the test with a clear message.

`LinkedSats::SetUp` assigns 500 to `timings.readTimeoutMs` and then calls `SimFixture::SetUp`. Both overloads of `settle` call `waitForFrames(100, 20)` on each device, so each device gets a pause of about 20 ms. These numbers are literals in the code, so a person whose machine needs longer times has to change the source and rebuild.

The two kinds of wait fail in different ways. A read time-out that is too short is loud: the exchange fails and so does the test. A settle pause that is too short can be silent. The hard-limiter tests, for example, call `settle({1})` and then expect `frames(1)` to be empty. If a stray frame arrives after the pause, that check passes although the editor sent something it should not have sent. So the pause has to grow together with the time-outs.

I could simply raise the constants, but then every run would pay for the slowest environment. No test is expected to reach 100 frames, so `settle` normally uses its whole time for each device in turn. With five devices that is about 100 ms per call already. A parameter on `settle` would not help either, because the right value depends on the machine and not on the test. An environment variable fits, since it can be set for one run without touching any test.

I prefer one factor to separate millisecond values. A single number keeps the waits in proportion, and nobody has to know the individual defaults. `SetUp` reads it once per test, before `SimFixture::SetUp`, because the base fixture probably hands `timings` to the transports there. The open time-out is multiplied in place, so it scales whatever value it holds at that point, which is 250 ms by default. I leave `reconnectPauseMs` alone: it is a deliberate delay between attempts and not a limit that a slow machine can exceed.

With `SATTEST_TIME_SCALE=5`, the present code ignores the variable: the read time-out is 500 ms, the open time-out is 250 ms and `settle` waits 20 ms per device. With the factor applied, these become 2500 ms, 1250 ms and 100 ms. When the variable is unset or empty the factor is 1, and the three values are 500, 250 and 20 as today.

A mistyped value must not pass unnoticed, because the person would believe that the run used the longer times. For `5x`, `std::from_chars` reads the 5 but stops before the end of the text, so I reject the value. Zero, negative numbers and anything above 100 are rejected too, as is a number too large for an `int`. The upper bound also keeps the products small: the largest read time-out is 50 seconds. In these cases I use `ADD_FAILURE` and continue with a factor of 1. Throwing an exception would leave `SetUp` before the base fixture is set up, while gtest still calls `TearDown`, and I would have to check whether the base class tolerates that. A non-fatal failure avoids the question and still marks the test as failed, with the offending text in the message.

The header declares no member for the factor, and it does not need one. A variable in an unnamed namespace is enough, because `SetUp` assigns it anew for each test. The two `settle` overloads repeat the same wait, so I move it into one small helper. The explanation of the ignored result moves with it, and it now covers both overloads.

The cost of a large factor is that tests which provoke a missing reply wait correspondingly longer, which is acceptable for an option that is off by default. The existing SAT tests should pass unchanged without the variable and also with a small factor such as 3. A direct test would set the variable, call `SetUp` and check `timings.readTimeoutMs` and `timings.openTimeoutMs`. It would also pin down that `0`, `101` and `5x` are each reported as a failure and leave the normal times in force.

@@ -3,6 +3,9 @@
  * them. A test adds devices, which fills their info bytes and empties their journals, then acts
  * through the editor and reads back raw frames or command numbers by slot. Reading a journal does
  * not empty it, so a test with several phases calls clearAll between them.
+ *
+ * For a slow machine, a sanitizer or a debugger, SATTEST_TIME_SCALE=n in the environment makes
+ * the read and open time-outs and the pause of settle n times as long (n from 1 to 100).
  */
 #include "tests/sat/LinkedSats.h"
 
@@ -19,11 +22,43 @@
 #include "editor/transport/ModTxRx.h"
 #include "tests/support/LinkedUnits.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace sattest {
 
 using namespace editor;
+
+namespace {
+
+constexpr int kMaxTimeScale = 100;
+
+// The factor on the waiting times of the running test; SetUp reads it anew for each test.
+int timeScale = 1;
+
+// The factor the environment asks for, 1 when it asks for none. An unusable value fails the test:
+// otherwise a typing error would pass for a run with the longer times.
+int requestedTimeScale() {
+    const char* value = std::getenv("SATTEST_TIME_SCALE");
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    ADD_FAILURE() << "SATTEST_TIME_SCALE is \"" << text << "\", not a whole number from 1 to " << kMaxTimeScale;
+    return 1;
+}
+
+void pauseFor(const devicesim::SimDevice& device) {
+    // The result is ignored because this is a pause, not a check: no test is expected to reach 100
+    // frames.
+    device.waitForFrames(100, 20 * timeScale);
+}
+
+}  // namespace
 
 DeviceImages::SatParamImage& params(int16_t device) { return DeviceImages::state().SatParams[size_t(device)]; }
 DeviceImages::SatParamImage& readback(int16_t device) { return DeviceImages::state().SatReadback[size_t(device)]; }
@@ -37,7 +72,9 @@
 }
 
 void LinkedSats::SetUp() {
-    timings.readTimeoutMs = 500;
+    timeScale = requestedTimeScale();
+    timings.readTimeoutMs = 500 * timeScale;
+    timings.openTimeoutMs *= timeScale;
     SimFixture::SetUp();
 }
 
@@ -103,13 +140,11 @@
 }
 
 void LinkedSats::settle() {
-    // The result is ignored because this is a pause, not a check: no test is expected to reach 100
-    // frames.
-    for (auto& [s, d] : m_sims) d->waitForFrames(100, 20);
+    for (auto& [s, d] : m_sims) pauseFor(*d);
 }
 
 void LinkedSats::settle(std::initializer_list<int16_t> devices) {
-    for (int16_t s : devices) sim(s).waitForFrames(100, 20);
+    for (int16_t s : devices) pauseFor(sim(s));
 }
 
 void LinkedSats::openWindow(int16_t device, int16_t page) {
